When the device search times out while several Espressif devices are still plugged in, the failure tells the user to close the serial monitor and hold BOOT, which cannot help. It should say that more than one device is connected and name their ports.

When the search reaches its time limit, `Find` builds a single `kNotFound` text whatever the bus looked like: close any serial monitor, then hold BOOT while plugging in USB. That advice suits a device that never showed up or could not be caught. With two or more candidates it is wrong, because the loop never pulses several candidates, so holding BOOT changes nothing until the extra devices are unplugged. The cause is that `found` lives only inside one round, so the candidates it listed are gone when the message is built.

I keep the latest round's candidates in a local `lastFound` and choose the advice from it. Listing the ports once more after the loop would also work, but it adds a lister call after the deadline and could describe a bus that the search never acted on. A flag saying that several devices were seen at some point would be misleading if the user had already unplugged the extras. `multipleTold_` is such a flag, and it holds no port names either.

With a `timeout` of 1000 ms and `/dev/ttyACM0` and `/dev/ttyACM1` listed in the last round, the present text is "No device was caught within 1 s. Close any serial monitor, then hold BOOT while plugging in USB." The new text is "No device was caught within 1 s. More than one Espressif device is connected (/dev/ttyACM0, /dev/ttyACM1); leave only one of them plugged in." With an empty or lone last round, the text is the same as today. It is also the same when the loop never runs a round, since `lastFound` is then empty.

The code stays `kNotFound`, the opening sentence stays, and a non-empty `lastError_` is still appended. The restore job passes a failure of `Find` on to its own caller, so the better advice probably reaches the user without further work. `found` can be moved into `lastFound` only after `HintWaiting` has read its size. A test should pin down the two-port text, the unchanged text for an empty bus, and a search where the second device disappears before the last round.

@@ -95,6 +95,8 @@
   bool code43Told = false;
   bool prevLone = false;
   std::optional<Clock::time_point> lastCapture, lastRefresh;
+  // The candidates of the latest round; the timeout message depends on how many there were.
+  std::vector<Candidate> lastFound;
   std::vector<std::string> code43;
 
   // Pulses `c` into download mode and looks for it again.
@@ -140,16 +142,26 @@
       }
     }
     prevLone = found.size() == 1;
-    // Several candidates are never pulsed; they only lead to hints.
+    // Several candidates are never pulsed; they only lead to hints and to their own advice in the
+    // timeout message.
     HintWaiting(start, found.size());
+    lastFound = std::move(found);
     std::this_thread::sleep_for(deps_.interval);
   }
   // Truncated to whole seconds: 1000 ms gives "1 s" and 400 ms gives "0 s".
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deps_.timeout).count();
-  std::string msg = fmt::format(
-      "No device was caught within {} s. Close any serial monitor, then hold BOOT while plugging "
-      "in USB.",
-      seconds);
+  std::string advice = "Close any serial monitor, then hold BOOT while plugging in USB.";
+  if (lastFound.size() > 1) {
+    std::string ports;
+    for (const Candidate& c : lastFound) {
+      if (!ports.empty()) ports += ", ";
+      ports += c.device;
+    }
+    advice = fmt::format(
+        "More than one Espressif device is connected ({}); leave only one of them plugged in.",
+        ports);
+  }
+  std::string msg = fmt::format("No device was caught within {} s. {}", seconds, advice);
   if (!lastError_.empty()) msg += " Last error: " + lastError_;
   return base::Fail(base::Error(kNotFound, msg));
 }
